On Windows, an exchange with HttpProxyMode::kPlatformDefault only knows the proxy set for WinHTTP on the whole machine. Most desktops have none there: the proxy stands in the user's own Windows settings, as a fixed proxy or a configuration script. On networks that only let traffic out through it, our requests fail while browsers work. When the machine has no WinHTTP proxy, use the current user's script or fixed proxy. Such exchanges then go through that proxy and depend on it. A machine proxy still wins, kNone stays direct, and settings that cannot be read or applied must not fail the exchange.

Exchange turns request.proxy into one of two access types for the session. HttpProxyMode::kNone gives WINHTTP_ACCESS_TYPE_NO_PROXY, and any other value gives WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The second name promises more than it does: it makes WinHTTP use its own machine-wide configuration, which an administrator sets separately. It does not look at the proxy that a user enters in the Windows settings, nor at a configuration script given there.

On an ordinary desktop the machine-wide entry is empty, so kPlatformDefault amounts to a direct connection. That is harmless on an open network. On one that only lets traffic out through a proxy, the exchange cannot reach its server, although the browser on the same desktop can. The information needed is on the machine, and WinHTTP has WinHttpGetIEProxyConfigForCurrentUser to read it.

The smallest change would be to pass WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY to WinHttpOpen. I decide against it because that value only exists from Windows 8.1 on, and an older system would refuse to open the session. It also hands the whole order of precedence to the system, whereas I want a configured machine proxy to keep winning. Reading the settings explicitly costs more code, but it uses calls that have been in WinHTTP for a long time.

The order of precedence follows from what works today. If WinHttpGetDefaultProxyConfiguration reports a named proxy, the session already uses it, and I leave the request alone. If that call itself fails, I also leave the request alone, because I cannot tell whether I would be overriding an administrator's choice. Only when the machine configuration is readable and names no proxy do the user's settings come into play.

Within the user's settings, the script comes before the fixed proxy. WinHttpGetProxyForUrl downloads and runs the script and returns a WINHTTP_PROXY_INFO, which may name a proxy or say that the connection is direct. Either answer is final once it is on the request. If the script cannot be fetched or evaluated, or its answer is not accepted, the fixed proxy is tried if there is one.

The settings also carry an fAutoDetect flag, which asks for a search of the local network for a script. I deliberately do not act on it. It is commonly switched on by default, even where no proxy exists, and the search can take seconds. Since every exchange opens its own session and keeps nothing afterwards, many users could pay that delay repeatedly for no result. A script address or a fixed proxy is different, because somebody has entered it on purpose.

The decision belongs on the request handle, through WINHTTP_OPTION_PROXY. WinHttpGetProxyForUrl needs an open session to work with, so the answer cannot be known when WinHttpOpen is called. Setting the option on the request replaces what it takes from the session for this request alone. The right moment is after redirects are disabled and before request.beforeHeaders runs. Fetching a script may take a while, and the callback is meant to run just before the headers are given, so the wait should come before the callback.

The script needs a URL to decide on, but the choice of a proxy is normally made by host. I therefore give it only the part of the URL before the path, followed by a slash. CrackUrl is the natural place to derive this, since it has the original text and has already accepted it as https. The result goes into CrackedUrl as origin, next to target. Take an https URL with host h, port 8443, path /list and query ?a=1. Its "://" is found at position 5, so the search for the end of the authority starts at position 8. It stops at the slash before list, and origin keeps the scheme, h and 8443 and ends in a single slash. A URL without any path works too: find_first_of returns npos, substr takes the whole text, and the slash is appended.

A concrete case shows the difference. Say request.proxy is kPlatformDefault, the machine has no WinHTTP proxy, and the user has entered a fixed proxy on port 8080 without a script. Under the present lines, access is WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WinHTTP finds no machine entry, and the request connects directly. Under the new lines, access has the same value, but the request then receives a WINHTTP_PROXY_INFO with WINHTTP_ACCESS_TYPE_NAMED_PROXY and the user's proxy and bypass list, so it goes through port 8080 of that proxy. With kNone, access is WINHTTP_ACCESS_TYPE_NO_PROXY both before and after, and the user's settings are never read.

Failures in the lookup should not become failures of the exchange. HttpStep has no value for a proxy lookup, and I cannot add one from here. More importantly, a process under a service account may well have no user settings at all, and it works today with what the session provides. So the function that applies the user's proxy returns nothing, and in the worst case the request goes out exactly as it would now. That also covers a proxy list that WinHttpSetOption refuses.

What does change for a caller is the dependency on the user's proxy. If it is configured but unreachable, an exchange that happened to work directly will now fail, probably in the send step. I accept that, because it is what the user's settings ask for, and a silent retry without the proxy would ignore them. A caller who needs a direct connection already has kNone for that purpose.

Two details of the WinHTTP interface need care. The strings in both structures are allocated by WinHTTP and left to the caller, who must release them with GlobalFree. I want small owners that do this in their destructors, in the same spirit as InternetHandle, so that early returns cannot leak. The structure built for a fixed proxy only borrows the strings from the settings, so it must stay a plain WINHTTP_PROXY_INFO, otherwise they would be freed twice. The other detail is that a setting may come back as an empty string rather than a null pointer. I treat both as absent, and an empty bypass list is passed as null.

The comment at the top of the file describes the sequence of an exchange and says that a step that fails ends it. It has to mention the user's proxy, and it has to say that a failed lookup is an exception to that rule. Its statement that no state is kept between calls remains true, because the settings are read anew for each exchange. This also means that a user who changes the proxy does not need to restart the program.

The functions involved stay in the anonymous namespace, so a test has to go through Exchange with real settings on a Windows machine. It should use a local proxy that records connections and check four cases: a fixed proxy is used when the machine has none, a machine proxy wins over it, a script's answer wins over a fixed proxy, and kNone reaches neither. A fifth case with an unreachable script address and no fixed proxy should show that the exchange still completes directly. The core is probably tested against a substitute HttpPort, which this does not touch.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking HTTPS exchange per call through WinHTTP. The URL is split first; then
  * session, connection and request are opened in that order, and their destructors close them in
- * reverse. Headers and body are sent, and status and body are read into the result. A step that
- * fails records itself with an error code and ends the exchange, leaving what was filled in before
- * it. No handle or other state is kept between calls.
+ * reverse. Unless the caller asks for a direct connection, a machine without a WinHTTP proxy of its
+ * own makes the request use the proxy from the current user's settings. Headers and body are sent,
+ * and status and body are read into the result. A step that fails records itself with an error code
+ * and ends the exchange, leaving what was filled in before it; a failed proxy lookup does not count
+ * as such a step. No handle or other state is kept between calls.
  */
 #include "platform/http.h"
 
@@ -39,6 +41,40 @@
 
  private:
   HINTERNET h_;
+};
+
+// Frees a string that WinHTTP allocated and left to the caller.
+void FreeText(LPWSTR text) {
+  if (text != nullptr) {
+    GlobalFree(text);
+  }
+}
+
+// A proxy description filled in by WinHTTP; owns the strings in it.
+struct ProxyInfo {
+  ProxyInfo() = default;
+  ~ProxyInfo() {
+    FreeText(info.lpszProxy);
+    FreeText(info.lpszProxyBypass);
+  }
+  ProxyInfo(const ProxyInfo&) = delete;
+  ProxyInfo& operator=(const ProxyInfo&) = delete;
+
+  WINHTTP_PROXY_INFO info{};
+};
+
+// The current user's proxy settings filled in by WinHTTP; owns the strings in them.
+struct UserProxySettings {
+  UserProxySettings() = default;
+  ~UserProxySettings() {
+    FreeText(config.lpszAutoConfigUrl);
+    FreeText(config.lpszProxy);
+    FreeText(config.lpszProxyBypass);
+  }
+  UserProxySettings(const UserProxySettings&) = delete;
+  UserProxySettings& operator=(const UserProxySettings&) = delete;
+
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
 };
 
 void Fail(HttpExchange& out, HttpStep step, std::uint32_t code) {
@@ -93,6 +129,7 @@
   wchar_t host[kHttpHostBufferUnits] = {};
   INTERNET_PORT port = 0;
   std::u16string target;  // path with query
+  std::u16string origin;  // the URL up to its path, then "/"; what a proxy script is asked about
 };
 
 // Splits the URL with the two fixed buffers. The query is asked for on its own,
@@ -134,6 +171,10 @@
   }
   url.port = parts.nPort;
   url.target = std::move(target);
+  // The authority follows "://" and ends at the path, the query, the fragment or the end of the
+  // text; for the last, npos makes substr take everything.
+  const std::size_t authority = text.find(u"://") + 3;
+  url.origin = text.substr(0, text.find_first_of(u"/?#", authority)) + u'/';
   // Filled in before any network access, so the caller can tell where the request was going even
   // when a later step fails.
   out.host = reinterpret_cast<const char16_t*>(url.host);
@@ -142,6 +183,64 @@
   return true;
 }
 
+// A setting that is absent comes back as null or as an empty string.
+bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// Whether the session's default access has to stand. A machine configuration that cannot be read
+// counts as one that does, so that an administrator's choice is never overridden by accident.
+bool MachineProxyStands() {
+  ProxyInfo machine;
+  if (!WinHttpGetDefaultProxyConfiguration(&machine.info)) {
+    return true;
+  }
+  return machine.info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// Replaces, for this request alone, the proxy choice it takes from its session.
+bool SetRequestProxy(HINTERNET request, WINHTTP_PROXY_INFO& info) {
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// Lets WinHTTP fetch and run the configuration script. Its answer may also be to connect directly.
+bool SetProxyFromScript(HINTERNET session, HINTERNET request, const std::u16string& origin,
+                        const wchar_t* scriptUrl) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = scriptUrl;
+  ProxyInfo answer;
+  if (!WinHttpGetProxyForUrl(session, W(origin), &options, &answer.info)) {
+    return false;
+  }
+  return SetRequestProxy(request, answer.info);
+}
+
+// Gives the request the current user's proxy if the machine has none of its own: the script's
+// answer first, then the fixed proxy. Whatever cannot be read or applied leaves the request as it
+// is. The automatic detection flag is not followed: it is often on where no proxy exists, and
+// would cost every exchange a search of the network.
+void ApplyUserProxy(HINTERNET session, HINTERNET request, const std::u16string& origin) {
+  if (MachineProxyStands()) {
+    return;
+  }
+  UserProxySettings user;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user.config)) {
+    return;
+  }
+  if (HasText(user.config.lpszAutoConfigUrl) &&
+      SetProxyFromScript(session, request, origin, user.config.lpszAutoConfigUrl)) {
+    return;
+  }
+  if (HasText(user.config.lpszProxy)) {
+    // Borrows the strings, which the settings free.
+    WINHTTP_PROXY_INFO fixed{};
+    fixed.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    fixed.lpszProxy = user.config.lpszProxy;
+    fixed.lpszProxyBypass =
+        HasText(user.config.lpszProxyBypass) ? user.config.lpszProxyBypass : nullptr;
+    SetRequestProxy(request, fixed);
+  }
+}
+
 class WinHttp final : public HttpPort {
  public:
   void Exchange(const HttpRequest& request, HttpExchange& out) override {
@@ -153,8 +252,8 @@
       return;
     }
 
-    const DWORD access = request.proxy == HttpProxyMode::kNone ? WINHTTP_ACCESS_TYPE_NO_PROXY
-                                                               : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    const bool direct = request.proxy == HttpProxyMode::kNone;
+    const DWORD access = direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
     InternetHandle session(WinHttpOpen(W(request.userAgent), access, nullptr, nullptr, 0));
     if (!session) {
       Fail(out, HttpStep::kOpenSession);
@@ -175,6 +274,11 @@
         !WinHttpSetOption(req.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) {
       Fail(out, HttpStep::kOpenRequest);
       return;
+    }
+    // Fetching a proxy script can take a while, so this comes before the callback, which is meant
+    // to run just before the headers are given.
+    if (!direct) {
+      ApplyUserProxy(session.get(), req.get(), url.origin);
     }
     // Runs once the request handle is ready and before the headers and body are read from the
     // request.
